Dropping a track inside a category that the stored category order does not list has no effect on its position. Tracks in such categories should take the place they are dropped at and keep it after later drops, with each such category's tracks staying together.

familyRank allows for a category that is missing from m_familyOrderPref: it gives that category the list size as its rank, the same rank as Ungrouped. moveTrackToCategory does not allow for it. Its families list is m_familyOrderPref plus ungrouped(), and the loop that processes each family runs over that list alone. byFamily does collect the tracks of an unlisted category, but no iteration reads them. When target is such a category, the family == target branch is never reached, so the drop position is ignored. Those tracks are also left out of members, so a drop in any other category probably discards a place they had before, because members becomes the new member order.

Take five listed categories and an unlisted "Horns" that holds "Sax" and "Trumpet", and drop "Trumpet" before "Sax". Today the loop visits the five categories and Ungrouped, neither horn enters members, and the later sort probably falls back to the names, which gives "Sax", "Trumpet". With "Horns" in families, the loop reaches it as the target and the member order holds "Trumpet", "Sax". If "Kick" is then dropped in another category, "Horns" is visited again and its two tracks keep that order.

I extend only the local families list and leave m_familyOrderPref alone, since a track drop should not change the stored category order as a side effect. Unlisted categories go after Ungrouped, in the order in which their first tracks occur in all. Because they share one family rank with Ungrouped, the member order is what separates them. Writing it one category at a time keeps each category's tracks together, where several unlisted categories could be mixed before. The comment on familyRank should state this dependency.

The dropped track may be missing from all, in which case grouping does not find its category, so target needs its own check. When every category is listed, families has the same content as today. Tests should pin a drop before another track in an unlisted category, a later drop elsewhere that preserves that order, and two unlisted categories whose tracks do not mix.

@@ -116,7 +116,8 @@
 }
 
 // A category missing from the order gets the list size as its rank. With five categories they rank
-// 0 to 4, and Ungrouped and any unlisted one share 5.
+// 0 to 4, and Ungrouped and any unlisted one share 5. Among those the member order decides, which
+// moveTrackToCategory writes one category after the other.
 int64_t ZelkModel::familyRank(const QString& name) const
 {
     const qsizetype index = m_familyOrderPref.indexOf(category(name));
@@ -306,11 +307,20 @@
     const std::optional<QString> anchor = before ? std::optional<QString>(normalTrackName(*before)) : std::nullopt;
     QStringList members;
     QStringList families = m_familyOrderPref;
-    // Added last so that the tracks without a category also get a place in the member order.
+    // Added so that the tracks without a category also get a place in the member order.
     families.append(ungrouped());
+    // The same goes for categories the stored order does not list: they follow Ungrouped, in the
+    // order in which their first tracks come.
     QHash<QString, QStringList> byFamily;
-    for (const QString& entry : all)
-        byFamily[category(entry)].append(entry);
+    for (const QString& entry : all) {
+        const QString family = category(entry);
+        if (!families.contains(family))
+            families.append(family);
+        byFamily[family].append(entry);
+    }
+    // The dropped track may be neither remembered nor shown, so its category can still be missing.
+    if (!families.contains(target))
+        families.append(target);
     for (const QString& family : families) {
         QStringList list = sortedByTrackOrder(byFamily.value(family));
         if (family == target) {
